The tav2comm tests follow mail through one successful call only. Failing attempts are checked for their status words and for nothing being filed, but no incoming mail waits while they run, and nothing shows that a task can call again after a broken-off attempt and complete the exchange. Only the mailbox ABC is ever used, so mail filed or handed out under the wrong ID would go unnoticed. The tests should cover waiting mail across failed attempts, a full exchange after an aborted one, and two mailboxes served in separate calls. The existing checks must stay.

The mail path is exercised in one place today: the exchange test puts one request, one outgoing file and one waiting file in place, completes one call and compares the results. The failing-attempts test has only `log.tmp` in the node directory and nothing waiting in the mailbox. After the aborted send it expects `ABORT` and no `filed` directory, which says nothing about incoming mail.

That leaves two weaknesses. An engine that moved waiting mail to `delivered` during a failed attempt would lose the partner's data, and the suite would still pass. An engine that ignored the ID in the request and always used ABC would pass too, because ABC is the only ID that any request carries.

Both cases need more than one engine run with a full exchange in it. At present the exchange is spelled out step by step inside one test, including the file contents. Copying that sequence into two more tests would add three sets of nearly identical lines, so the parts every call needs belong in the fixture, next to `line_setup`.

I want to keep the exact timing checks of the existing exchange test as they are. They read each status at a chosen moment, and that is their value. The new tests care about where the mail ends up, so they can poll. `status_within` moves the virtual clock one second at a time and asks for the status until the wanted word arrives or the allowed number of seconds is used up. A wrong engine then fails the test and cannot hang it.

Polling also makes the helpers independent of the exact dial settings. With `dial_time = 2` and `answer_after = 1` the answer is due three seconds after `DIAL`. The polls after one and two seconds should not see `ONLINE`, and the third should. The limit of 20 seconds in `go_online` leaves ample room without costing real time, since `clock_advance` only moves virtual time.

The same arithmetic holds for the exchange. The request line for ABC has 33 bytes, so at 100 bytes a second it is sent in 0.33 s and the first poll should find `DONE`. The blanks are 88 bytes and end at 0.88 s. With one second of turnaround, reception starts at about 1.88 s, and an 18-byte incoming file ends at about 2.06 s. The send poll at one second should give `EOF`, and the receive polls should reach `EOF` at three seconds. A limit of five seconds per step is enough.

The line settings move into a shared `LINE_SECTION`, because this arithmetic rests on them and the exchange test uses the same values. Its scenario text stays the same: the `[line]` section followed by `[dial]` with `answer_after = 4`. The three outgoing files come from `put_task_files`, which takes the ID and the mail. For `ABC` and `ISA*00*outgoing~` it writes the same bytes the test writes now, still in lower case.

For filed mail, the exchange test checks `filed/0001.dat` by name. In a second call I do not want to assume how the number is chosen: it could count per mailbox or follow the attempt. `times_filed` therefore counts the files whose whole content equals the given mail. It returns 0 when the directory does not exist, which is the expected state after an aborted request. The exchange test keeps its check by name and gains a count of exactly 1, so a duplicate would also be caught.

In the failing-attempts test, incoming mail now waits in ABC from the beginning. None of its attempts gets a whole request across, so after the last one the waiting file must still be in `waiting` and must not appear in `delivered`. Today that mailbox has nothing in it, so a premature delivery has no way to show. The status words, the check for no `filed` directory and the count of `4` in `dial.count` remain.

The retry test gives `[dial 1]` the setting `abort = send 1 5` and leaves the second attempt to the plain `[dial]` section. The first run must end in `ABORT` with the outgoing mail filed 0 times and the incoming mail undelivered. The second run makes the full exchange with the same files. After it the outgoing mail is filed once, the waiting mail is in `MAIL_IN.XXX` and in `delivered`, and `dial.count` holds `2`.

The mailbox test places different mail in ABC and XYZ and calls once for each. After the call for ABC, `MAIL_IN.XXX` must hold the text for ABC, while XYZ's file is still waiting and undelivered. After the call for XYZ, the receive file holds the text for XYZ. Each outgoing text must be filed once under its own ID and 0 times under the other. An engine stuck on ABC would fail at the second receive file at the latest.

One detail between the two calls is whether `RECVFILE` truncates or appends to an existing file. This test is not about that, so it removes `MAIL_IN.XXX` before the second call. The retry test needs no such step: its first attempt breaks off inside the request, so at most an empty receive file should be left behind.

I deliberately leave out a check that a delivered file disappears from `waiting`. The current tests only establish that it appears in `delivered`, and whether the engine moves or copies it still has to be checked. Each negative check I make is tied to a request that never arrived or that named another mailbox, so it follows from behaviour already relied on.

Every run in the new tests ends through `stop_engine`, so each one also checks the clean end of the program before the next engine starts. `go_online` asserts that the line is up. An assertion inside a helper leaves only that helper, but the commands that follow would then produce their own failures, and the polling limits keep the test finite. No new include is needed, because the file system and string facilities are already in use here.

@@ -32,6 +32,11 @@
 // Global because the window procedure is a plain function and the tests must see what it recorded;
 // each start clears it.
 TaskSeen seen;
+
+// A line on which a short exchange takes a few seconds: 100 bytes a second both ways and one second
+// to turn round. The scenarios that use it add their own [dial] sections.
+const std::string LINE_SECTION =
+    "[line]\ndial_time = 2\nturnaround = 1\nsend_rate = 100\nreceive_rate = 100\n";
 
 // Takes the engine's two notices and leaves all else to the default procedure. The announcement is
 // answered with an acknowledgement, which the exchange test later looks for in the trace.
@@ -163,17 +168,58 @@
     cmd("RECVFILE", "MAIL_IN.XXX");
     EXPECT_EQ("OK", cmd("DIAL", number));
   }
+
+  // The three files a task sends in one call. The ID in the request selects the mailbox directory,
+  // net/<id>. The files are created in lower case and sent by upper-case names, so the engine has
+  // to find them regardless of case.
+  void put_task_files(const std::string& id, const std::string& mail) {
+    put(node / "log.tmp", "$$REQUEST ID=" + id + " BLOCK=6 CMP=Y \r\n");
+    put(node / "mail_out.new", mail);
+    put(node / "blanks.tmp", std::string(42, ' ') + "\r\n" + std::string(42, ' ') + "\r\n");
+  }
+
+  // Moves the clock on second by second until the status of `what` is `word`. False when that has
+  // not happened after `seconds`.
+  bool status_within(int seconds, const char* what, const char* word) {
+    for (int i = 0; i < seconds; i++) {
+      clock_advance(1000);
+      if (cmd("STATUS", what) == word) return true;
+    }
+    return false;
+  }
+
+  void go_online() {
+    start_engine();
+    line_setup();
+    ASSERT_TRUE(status_within(20, "CONNECT", "ONLINE"));
+  }
+
+  // A whole exchange on a line that is up, for tests that look at the mail and not at the timing.
+  void exchange_mail() {
+    EXPECT_EQ("OK", cmd("SENDFILE", "LOG.TMP", "NOEOF"));
+    EXPECT_TRUE(status_within(5, "SEND", "DONE"));
+    EXPECT_EQ("OK", cmd("SENDFILE", "MAIL_OUT.NEW", "NOEOF"));
+    EXPECT_TRUE(status_within(5, "SEND", "DONE"));
+    EXPECT_EQ("OK", cmd("SENDFILE", "BLANKS.TMP"));
+    EXPECT_TRUE(status_within(5, "SEND", "EOF"));
+    EXPECT_TRUE(status_within(5, "RECIEVE", "EOF"));
+  }
+
+  // Number of files filed in mailbox `id` that hold exactly `mail`, whatever their names.
+  int times_filed(const std::string& id, const std::string& mail) {
+    const fs::path filed = net / id / "filed";
+    if (!fs::exists(filed)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(filed)) {
+      if (slurp(entry.path()) == mail) count++;
+    }
+    return count;
+  }
 };
 
 TEST_F(Tav2comm, ExchangesMailThroughTheMailboxesAndEndsAfterStopcomm) {
-  scenario(
-      "[line]\ndial_time = 2\nturnaround = 1\nsend_rate = 100\nreceive_rate = 100\n"
-      "[dial]\nanswer_after = 4\n");
-  // The ID in this request selects the mailbox directory, net/ABC. The files are created in lower
-  // case and sent by upper-case names, so the engine has to find them regardless of case.
-  put(node / "log.tmp", "$$REQUEST ID=ABC BLOCK=6 CMP=Y \r\n");
-  put(node / "mail_out.new", "ISA*00*outgoing~\r\n");
-  put(node / "blanks.tmp", std::string(42, ' ') + "\r\n" + std::string(42, ' ') + "\r\n");
+  scenario(LINE_SECTION + "[dial]\nanswer_after = 4\n");
+  put_task_files("ABC", "ISA*00*outgoing~\r\n");
   put(net / "ABC" / "waiting" / "0001.edi", "ISA*00*incoming~\r\n");
 
   start_engine();
@@ -209,6 +255,7 @@
 
   // Compared as a whole, so neither the request line nor the blanks may end up in the filed mail.
   EXPECT_EQ("ISA*00*outgoing~\r\n", slurp(net / "ABC" / "filed" / "0001.dat"));
+  EXPECT_EQ(1, times_filed("ABC", "ISA*00*outgoing~\r\n"));
   EXPECT_EQ("ISA*00*incoming~\r\n", slurp(node / "MAIL_IN.XXX"));
   EXPECT_TRUE(fs::exists(net / "ABC" / "delivered" / "0001.edi"));
 
@@ -233,7 +280,9 @@
       "[dial 2]\nresult = notone\n"
       "[dial 3]\ndrop = online 10\n"
       "[dial 4]\nabort = send 1 5\n");
-  put(node / "log.tmp", "$$REQUEST ID=ABC BLOCK=6 CMP=Y \r\n");
+  put_task_files("ABC", "ISA*00*outgoing~\r\n");
+  // Waits through all four attempts; none of them gets as far as asking for it.
+  put(net / "ABC" / "waiting" / "0001.edi", "ISA*00*incoming~\r\n");
 
   for (const char* word : {"BUSY", "NOTONE"}) {
     start_engine();
@@ -262,8 +311,59 @@
   // nothing is filed.
   EXPECT_EQ("ABORT", cmd("STATUS", "SEND"));
   EXPECT_FALSE(fs::exists(net / "ABC" / "filed"));
+  EXPECT_EQ("ISA*00*incoming~\r\n", slurp(net / "ABC" / "waiting" / "0001.edi"));
+  EXPECT_FALSE(fs::exists(net / "ABC" / "delivered" / "0001.edi"));
   stop_engine();
   EXPECT_EQ("4\n", slurp(net / "dial.count"));
+}
+
+// The first attempt breaks off inside the request; the second has no section of its own and runs to
+// the end with the same files.
+TEST_F(Tav2comm, ExchangesTheMailAfterAnAbortedAttempt) {
+  scenario(LINE_SECTION + "[dial]\nanswer_after = 1\n[dial 1]\nabort = send 1 5\n");
+  put_task_files("ABC", "ISA*00*outgoing~\r\n");
+  put(net / "ABC" / "waiting" / "0001.edi", "ISA*00*incoming~\r\n");
+
+  go_online();
+  cmd("SENDFILE", "LOG.TMP");
+  EXPECT_TRUE(status_within(5, "SEND", "ABORT"));
+  stop_engine();
+  EXPECT_EQ(0, times_filed("ABC", "ISA*00*outgoing~\r\n"));
+  EXPECT_FALSE(fs::exists(net / "ABC" / "delivered" / "0001.edi"));
+
+  go_online();
+  exchange_mail();
+  stop_engine();
+  EXPECT_EQ(1, times_filed("ABC", "ISA*00*outgoing~\r\n"));
+  EXPECT_EQ("ISA*00*incoming~\r\n", slurp(node / "MAIL_IN.XXX"));
+  EXPECT_TRUE(fs::exists(net / "ABC" / "delivered" / "0001.edi"));
+  EXPECT_EQ("2\n", slurp(net / "dial.count"));
+}
+
+TEST_F(Tav2comm, EachCallServesTheMailboxItsRequestNames) {
+  scenario(LINE_SECTION + "[dial]\nanswer_after = 1\n");
+  put(net / "ABC" / "waiting" / "0001.edi", "ISA*00*to_abc~\r\n");
+  put(net / "XYZ" / "waiting" / "0001.edi", "ISA*00*to_xyz~\r\n");
+
+  put_task_files("ABC", "ISA*00*from_abc~\r\n");
+  go_online();
+  exchange_mail();
+  stop_engine();
+  EXPECT_EQ("ISA*00*to_abc~\r\n", slurp(node / "MAIL_IN.XXX"));
+  EXPECT_EQ("ISA*00*to_xyz~\r\n", slurp(net / "XYZ" / "waiting" / "0001.edi"));
+  EXPECT_FALSE(fs::exists(net / "XYZ" / "delivered" / "0001.edi"));
+
+  // Removed so that the next check sees the second call's mail alone.
+  fs::remove(node / "MAIL_IN.XXX");
+  put_task_files("XYZ", "ISA*00*from_xyz~\r\n");
+  go_online();
+  exchange_mail();
+  stop_engine();
+  EXPECT_EQ("ISA*00*to_xyz~\r\n", slurp(node / "MAIL_IN.XXX"));
+  EXPECT_EQ(1, times_filed("ABC", "ISA*00*from_abc~\r\n"));
+  EXPECT_EQ(0, times_filed("ABC", "ISA*00*from_xyz~\r\n"));
+  EXPECT_EQ(1, times_filed("XYZ", "ISA*00*from_xyz~\r\n"));
+  EXPECT_EQ(0, times_filed("XYZ", "ISA*00*from_abc~\r\n"));
 }
 
 // Started without start_engine, which would insist on an announcement. Here the done notice must
